The statement import tests import each fixture file twice: once into a ledger that has none of its lines, and once into a ledger that has all of them. What happens in practice lies between the two. Someone downloads a statement that overlaps the previous one, or deletes a line and imports the file again. No fixture is tested that way, so an importer that repeats or drops lines on a partial match would go unnoticed. Cover this for every fixture file: only the missing lines are added, the account stays as it was, and the status counts the lines skipped.

The loop in RealBankShapesImportExactlyAndOnlyOnce imports each file into a ledger without its account, checks the result, and then loads the same file again. On that second load it expects plan.entries to be empty and can_import to be false. The ledger therefore holds either no line of the file or every line of it.

Those two extremes are the easy ones for a duplicate check. An importer that asked only whether the account already has transactions, and then skipped the whole file, would pass both. So would one that compared the number of lines instead of the lines themselves. Both would be wrong for a statement that overlaps the one before it, and that is how people normally download statements.

What I want to pin down is the mixed case. Given a ledger that holds some lines of a file, importing the file must add exactly the others. The account must not change, and the status must count what was added and what was skipped. This should hold for each of the fixture files, because their shapes differ enough that one of them could match its own lines badly while the rest do not.

The table of cases is a local array inside the first test, so no other test can use it. I turn it into the body of a function, statement_cases, which returns a std::span over a static array. The rows keep their text and their indentation, and the initialiser stays an ordinary aggregate array. A std::vector<Case> would also work, but it would copy every row for no benefit. A second table holding only the overlap cases would repeat the expected lines and could drift from the first.

The partly filled ledger should be one that the importer really produced. I could write the account and its transactions by hand from the Case fields, but then a mistake in my construction could look like an importer fault. Instead import_whole imports the file into small_ledger and hands back the resulting ledger. It asserts that there are two accounts and that the lines equal c.lines in the same order. That order matters, because the later steps use a position in c.lines as a position in the transaction list.

From that ledger, expect_only_missing_added leaves out the transactions in the range from `from` up to but not including `to`. It builds a new TxnList with push_back from the ones that stay, so the remaining records keep their ids and everything else in the ledger is untouched. It then makes a fresh App in a fresh TempHome. Reusing the first App would mean changing its ledger behind its back and importing twice in one data folder, and neither has anything to do with the question asked here.

Two patterns of missing lines are enough. The first leaves out one line at a time, at each position, which is the user who deleted a transaction and imports the file again. It covers a gap at the start, in the middle and at the end. The second keeps only the first `from` lines, for each `from` from 1 to one less than the number of lines, which is the later download that overlaps the earlier one. Every combination of missing lines would cost many more imports and add little.

Take the UTF-8 fixture, which has 4 transactions. Under the present test its first import gives "Imported 4 transactions (1 new account)." and its second has an empty plan. With one line left out, the new check expects a plan with 1 entry and the status "Imported 1 transaction (3 skipped as already here)." With only the first line kept, it expects 3 entries and "Imported 3 transactions (1 skipped as already here)."

I build the expected status from importer::plural and importer::count, plus the part of c.status that starts at its closing bracket. For most files that part is just the bracket and the full stop. For a file with unreadable lines it also carries the sentence about them, so this sentence is checked on a partial import as well. Building the text with imported_status would be shorter, but then the wording would be compared with itself. Both patterns always leave at least one line in the ledger, so the skipped count is never 0 and the bracket is always there.

The dialog's texts should not depend on what the ledger holds. file_line and unreadable_line describe the file, so I expect the same strings as on a first import. I also expect can_import to be true, the opposite of the existing check for a ledger that has everything. The size of plan.entries must equal the number of lines left out, so a wrong plan shows up separately from a wrong result.

One detail needs care, namely where a returning line lands. The importer probably appends it, so a line left out of the middle ends up after later ones, and a plain comparison with c.lines would fail for a reason that does not matter here. I sort the lines found by model::iso_date before comparing. The dates within each fixture are distinct and ascending, so the sorted list has one possible order, and a failure still prints both lists in full. std::is_permutation would avoid the sort but would report only true or false.

For the account I compare the whole accounts list with the one that the full import left. That covers name, kind, opening balance and opening date in one check, so an import that made a second account or moved the opening balance would fail. The lines of account 1 must stay empty, as the first test already requires, because a returning line could also be filed under the wrong account.

The new helpers need the same two steps that the first test performs twice: finish_import with the moved pending import, then a reset of pending_import. I put them in a small finish function and use it in the old places too. The order of the calls is the same there, and all the checks around them stay as they are. Since import_whole and expect_only_missing_added use ASSERT macros, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed import does not lead to later checks on a missing value.

No program code has to change, since these tests describe what the importer's own status line already promises about lines that are here. The fixtures stay as they are, and the only new headers are <algorithm> for the sort and <span> for the table. What I rely on without having checked it is that the importer matches lines by their content, such as date and amount. Amounts do not repeat within any of these files, so even a loose match has only one candidate for each line.

@@ -1,9 +1,12 @@
 // Statement files as banks really write them, imported from the file to the
 // ledger and imported a second time: files that close no element, several
 // statements of one card, old Mac line ends, lines that can't be read, and
-// a UTF-8 file with one stray byte.
+// a UTF-8 file with one stray byte. Each is also imported into a ledger that
+// already has some of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,9 @@
     std::string status;
 };
 
-}  // namespace
-
-TEST(ImportStatementFiles, RealBankShapesImportExactlyAndOnlyOnce) {
-    const Case cases[] = {
+// The files and what each one's first import makes of a small_ledger().
+std::span<const Case> statement_cases() {
+    static const Case cases[] = {
         // SGML that closes nothing, not even a transaction or the statement;
         // the balance that counts is the ledger balance, not the available one.
         {"qfx/fixtures/no_end_tags.ofx",
@@ -177,7 +179,68 @@
          "",
          "Imported 4 transactions (1 new account)."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// "Import" clicked in the open dialog.
+void finish(App& app) {
+    app.finish_import(std::move(*app.pending_import));
+    app.pending_import.reset();
+}
+
+std::vector<Line> by_date(std::vector<Line> lines) {
+    std::ranges::sort(lines, {}, [](const Line& l) { return model::iso_date(l.date); });
+    return lines;
+}
+
+// The ledger that a file's first import leaves, its lines in file order.
+void import_whole(const Case& c, model::Ledger& whole) {
+    TempHome home;
+    auto app = make(small_ledger());
+    app->load_import(fixture_path(c.file), c.source);
+    ASSERT_TRUE(app->pending_import) << app->status;
+    finish(*app);
+    whole = app->ledger;
+    ASSERT_EQ(whole.accounts.size(), 2u);
+    ASSERT_EQ(lines_of(whole, whole.accounts[1].id), c.lines);
+}
+
+// Imports the file into `whole` without its lines [from, to): those come
+// back, and nothing else changes. At least one line must stay.
+void expect_only_missing_added(const Case& c, const model::Ledger& whole, size_t from, size_t to) {
+    SCOPED_TRACE(std::string(c.file) + " without lines [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    TempHome home;
+    model::TxnList kept;
+    for (size_t i = 0; i < whole.transactions.size(); ++i) {
+        if (i < from || i >= to) kept.push_back(whole.transactions[i]);
+    }
+    const size_t already = kept.size();
+    model::Ledger part = whole;
+    part.transactions = std::move(kept);
+    auto app = make(std::move(part));
+
+    app->load_import(fixture_path(c.file), c.source);
+    ASSERT_TRUE(app->pending_import) << app->status;
+    EXPECT_EQ(importer::file_line(*app->pending_import), c.file_line);
+    EXPECT_EQ(importer::unreadable_line(*app->pending_import), c.unreadable_line);
+    EXPECT_EQ(app->pending_import->plan.entries.size(), to - from);
+    EXPECT_TRUE(importer::can_import(*app->pending_import, {}));
+    finish(*app);
+
+    // From the bracket on, the status ends as the first import's does.
+    EXPECT_EQ(app->status, "Imported " + importer::plural(to - from, "transaction", "transactions") + " (" +
+                               importer::count(already) + " skipped as already here" +
+                               c.status.substr(c.status.find(')')));
+    EXPECT_EQ(app->ledger.accounts, whole.accounts);
+    // Where in the list a line comes back doesn't matter here.
+    EXPECT_EQ(by_date(lines_of(app->ledger, whole.accounts[1].id)), c.lines);
+    EXPECT_TRUE(lines_of(app->ledger, 1).empty());
+}
+
+}  // namespace
+
+TEST(ImportStatementFiles, RealBankShapesImportExactlyAndOnlyOnce) {
+    for (const Case& c : statement_cases()) {
         SCOPED_TRACE(c.file);
         TempHome home;
         auto app = make(small_ledger());
@@ -186,8 +249,7 @@
         ASSERT_TRUE(app->pending_import) << app->status;
         EXPECT_EQ(importer::file_line(*app->pending_import), c.file_line);
         EXPECT_EQ(importer::unreadable_line(*app->pending_import), c.unreadable_line);
-        app->finish_import(std::move(*app->pending_import));
-        app->pending_import.reset();
+        finish(*app);
         EXPECT_EQ(app->status, c.status);
 
         ASSERT_EQ(app->ledger.accounts.size(), 2u);
@@ -205,10 +267,33 @@
         ASSERT_TRUE(app->pending_import) << app->status;
         EXPECT_TRUE(app->pending_import->plan.entries.empty());
         EXPECT_FALSE(importer::can_import(*app->pending_import, {}));
-        app->finish_import(std::move(*app->pending_import));
-        app->pending_import.reset();
+        finish(*app);
         EXPECT_EQ(app->ledger.accounts, after.accounts);
         EXPECT_EQ(app->ledger.transactions, after.transactions);
+    }
+}
+
+// A transaction deleted from the ledger, wherever it stood in the file.
+TEST(ImportStatementFiles, ALineTakenOutComesBackAlone) {
+    for (const Case& c : statement_cases()) {
+        SCOPED_TRACE(c.file);
+        model::Ledger whole;
+        ASSERT_NO_FATAL_FAILURE(import_whole(c, whole));
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expect_only_missing_added(c, whole, k, k + 1));
+        }
+    }
+}
+
+// A later download that begins with lines the ledger already has.
+TEST(ImportStatementFiles, AnOverlappingStatementAddsOnlyItsNewLines) {
+    for (const Case& c : statement_cases()) {
+        SCOPED_TRACE(c.file);
+        model::Ledger whole;
+        ASSERT_NO_FATAL_FAILURE(import_whole(c, whole));
+        for (size_t from = 1; from < c.lines.size(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(expect_only_missing_added(c, whole, from, c.lines.size()));
+        }
     }
 }
 
